The size of a kept-runs store is only checked right after a single run is kept. Please also cover a store holding several runs, with shared names or shared identities, and a run that is kept again, so that a wrong total does not go unnoticed.

The size check in the first test compares runs_.size() with the file size of kRun while that is the only run kept. The test then keeps kRun again with no lists and looks at what find returns, but it does not ask for the size again. The later size checks use a dangling symbolic link and a store rooted at a file, and neither adds a second real run. A size() that reported just one file, or that still counted replaced bytes, would satisfy these lines, although KeptRuns promises the bytes of all kept runs, of whatever identity.

I close the gap in two steps. After the second keep of kRun, I compare size() with the size of the file now at pathOf(kRun). I also add a test that keeps three runs one after another and compares size() with a running total after each. One extra key shares the name of kRun and differs in identity, and the other shares the identity and differs in name. A store that merged runs by name alone or by identity alone would therefore give a wrong total.

The expected values come from std::filesystem::file_size instead of fixed byte counts. By the documented layout, a run with no lists and a 14-byte identity such as "rows=3\nseed=2\n" takes 54 bytes: five 8-byte fields and the identity. Writing 54 into a size test would tie it to the format, which is not what it is about. If each of the three files had 100 bytes, the new test would expect 100, 200 and 300, whereas a size() that reported one file would give 100 each time and fail at the second run.

Checking inside the loop, with the run's name in the failure message, helps to show which addition went wrong. Nothing besides the tests has to change, because the documented behaviour of size() already covers these cases. The new test uses a fresh store, so no other files enter its total.

@@ -52,6 +52,8 @@
     // Keeping again replaces the lists, here with none, rather than adding to them.
     runs_.keep(kRun, {});
     EXPECT_EQ(runs_.find(kRun), NumberLists());
+    // The size is that of the file now there, without the bytes of the one it replaced.
+    EXPECT_EQ(runs_.size(), std::filesystem::file_size(runs_.pathOf(kRun)));
 }
 
 TEST_F(KeptRunsTest, AreNotTakenForThoseOfAnotherIdentity) {
@@ -124,5 +126,19 @@
     EXPECT_EQ(KeptRuns(runs_.pathOf(kRun)).size(), 0U);
 }
 
+TEST_F(KeptRunsTest, HaveTheSizeOfAllThatAreKept) {
+    // One key shares only its name with kRun, the other only its identity, so each has a file of
+    // its own.
+    const RunKey same_name{kRun.name, "rows=3\nseed=2\n"};
+    const RunKey same_identity{"perplexity_30_seed_1", kRun.identity};
+    std::uintmax_t total = 0;
+    for (const RunKey& run : {kRun, same_name, same_identity}) {
+        runs_.keep(run, kLists);
+        total += std::filesystem::file_size(runs_.pathOf(run));
+        // Checked after each run, so that a failure tells which one was not added.
+        EXPECT_EQ(runs_.size(), total) << run.name << "\n" << run.identity;
+    }
+}
+
 }  // namespace
 }  // namespace ovik
